The result sentence that a batch run produces for each file is assembled by chained string concatenation, so its buffer can be reallocated and recopied several times before the text is complete. The batch summary also builds a temporary string for each optional count. On a run over many files this is repeated work for text whose length is known in advance. Please make the converted, written-back and not-written result sentences, and the batch summary, cheaper to build. The wording and the function signatures must stay exactly as they are.

The functions that matter here are ConvertedText, WrittenBackText and NotWrittenText, because a batch run asks one of them for a sentence for each file it handles. Each of them joins fixed Japanese wording, in some cases with a row count, using operator+. BatchSummaryText works the same way, but it runs once at the end of a batch.

The cost comes from how operator+ works on a chain. Each step knows only its own two operands, so the string grows to fit the current piece and may have to grow again for the next one. Japanese text in UTF-8 takes three bytes per character, so even a short phrase overflows the small inline buffer that common std::string implementations provide. After that, each growth is a heap allocation plus a copy of everything joined so far.

ConvertedText(12) shows this. The opening phrase is 42 bytes in UTF-8, the number is 2 bytes and the closing "行）。" is 9 bytes, which makes 53 in total. The present expression starts from the result of std::to_string, inserts the 42-byte phrase in front of it to reach 44 bytes, and then appends the last 9. With a fifteen-byte inline buffer and growth by doubling, the insertion allocates exactly 44 bytes, so the final append has to allocate again and copy. If the lengths are added up first, a single reservation of 53 bytes is enough, and the returned text is the same "正常にコンバートされました（12行）。".

NotWrittenText has the same weakness with no number involved. For kFailed it first copies "失敗しました" into a std::string and then appends kNotWritten, which is much longer than the text already held, so the first buffer is thrown away almost immediately. WrittenBackText copies the name of the form into a string of its own and then appends three more pieces to it.

The remedy is to measure all the pieces before writing any of them. I want a small helper, Joined, in the unnamed namespace. It takes a list of pieces, adds up their sizes, reserves that total once and appends them in order. A piece is a pointer and a length, built from either a C string or a std::string, so neither literals nor formatted counts are copied just to be passed in. The three per-file functions then read as a plain list of their parts, which also makes the wording easier to check.

I considered calling reserve by hand in each function, but that needs either hard-coded byte counts, which go stale when the wording changes, or the same summing code repeated in each function. std::string_view would be a natural type for a piece, but it needs C++17, and nothing in this code tells me that the build uses that standard. A two-member struct does the same job under C++11. I also decided against storing finished sentences between calls, because the row count varies and these functions are simpler when they hold no state.

The one hazard of a non-owning piece is lifetime. The strings returned by std::to_string are temporaries, but they live until the end of the full expression that calls Joined, and Joined returns a string that owns its own bytes. The pieces are therefore never read after their source has gone. A short comment on the struct should state this limit, so that nobody later stores a piece in a variable.

BatchSummaryText needs slightly different treatment because its later sentences are conditional. The opening sentence has four known pieces and can use Joined. For the failed, withheld and empty counts, the present code builds a separate string from the number and the phrase, and then copies that string into summary. Appending the number and then the phrase directly to summary removes that intermediate string, while the conditions stay as they are. The summary may still grow as those sentences are added, which I accept because it is built once per batch.

For example, a total of 3 with 2 written, 1 failed and zero for the other two counts gives "3 個のうち 2 個を変換しました。1 個は失敗しました。" both before and after. Today the failure sentence is a 29-byte temporary, which is too long for a fifteen-byte inline buffer and so costs an allocation of its own. Afterwards the digit and the 28-byte phrase go straight into summary. Counts of zero or below still add no sentence.

The choices made inside these functions must not move. Any form other than kText still gets the workbook wording, and kWithheld still leaves the switch and reaches the final return. The callers in the command-line program pass the returned strings on or join them with other text, so they need no change as long as the signatures and bytes are the same. I leave the refusal sentences alone, since a refusal comes before anything is written and is not repeated for each file.

A test should compare complete strings, because the risk in this change is a dropped or reordered piece. It should cover ConvertedText with a row count, WrittenBackText for both forms, NotWrittenText for its three enumerators, and BatchSummaryText with no optional sentence, with one, and with all three. I would not assert allocation counts, since those depend on the standard library's inline buffer and growth policy. The gain per sentence is small, and file conversion itself probably dominates a run, so the case for this rests on removing avoidable work without making the code harder to read.

@@ -6,12 +6,41 @@
  */
 #include "conversion/batch_wording.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 namespace conversion {
 namespace {
 
 // Suffix shared by the NotWritten sentences, saying the output file was left unchanged;
 // WithheldText spells its own variant with the --strict mark instead.
 constexpr char kNotWritten[] = "（出力ファイルは変更していません）。";
+
+// One part of a sentence, referred to without copying it. A piece must not outlive the text it was
+// made from, so pieces are only built in the call to Joined.
+struct Piece {
+    Piece(const char* text) : data(text), size(std::strlen(text)) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    size_t size;
+};
+
+// Joins the pieces in order. Their lengths are added up first, so that the sentence is allocated
+// once instead of growing piece by piece.
+std::string Joined(std::initializer_list<Piece> pieces) {
+    size_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += piece.size;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const Piece& piece : pieces) {
+        text.append(piece.data, piece.size);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -20,27 +49,27 @@
 }
 
 std::string ConvertedText(int rows) {
-    return "正常にコンバートされました（" + std::to_string(rows) + "行）。";
+    return Joined({"正常にコンバートされました（", std::to_string(rows), "行）。"});
 }
 
 // Any form other than kText takes the workbook wording.
 std::string WrittenBackText(WrittenForm form, int rows) {
-    return std::string(form == WrittenForm::kText ? "テキスト" : "ブック") + "に書き戻しました（" +
-           std::to_string(rows) + "行）。";
+    return Joined({form == WrittenForm::kText ? "テキスト" : "ブック", "に書き戻しました（",
+                   std::to_string(rows), "行）。"});
 }
 
 std::string NotWrittenText(NotWritten why) {
     switch (why) {
         case NotWritten::kFailed:
-            return std::string("失敗しました") + kNotWritten;
+            return Joined({"失敗しました", kNotWritten});
         case NotWritten::kNothingToConvert:
-            return std::string("変換する行がありません") + kNotWritten;
+            return Joined({"変換する行がありません", kNotWritten});
         case NotWritten::kWithheld:
             // kWithheld leaves the switch and reaches the final return, as would any value outside
             // the three enumerators.
             break;
     }
-    return std::string("注意があるため書き出していません") + kNotWritten;
+    return Joined({"注意があるため書き出していません", kNotWritten});
 }
 
 std::string WithheldText() {
@@ -51,16 +80,20 @@
 // empty 0 gives the opening sentence plus only the failure sentence. total is not checked against
 // the other counts.
 std::string BatchSummaryText(size_t total, int written, int failed, int withheld, int empty) {
-    std::string summary =
-        std::to_string(total) + " 個のうち " + std::to_string(written) + " 個を変換しました。";
+    std::string summary = Joined(
+        {std::to_string(total), " 個のうち ", std::to_string(written), " 個を変換しました。"});
+    // Number and phrase are appended separately, which saves a temporary string for each sentence.
     if (failed > 0) {
-        summary += std::to_string(failed) + " 個は失敗しました。";
+        summary += std::to_string(failed);
+        summary += " 個は失敗しました。";
     }
     if (withheld > 0) {
-        summary += std::to_string(withheld) + " 個は注意があるため書き出していません。";
+        summary += std::to_string(withheld);
+        summary += " 個は注意があるため書き出していません。";
     }
     if (empty > 0) {
-        summary += std::to_string(empty) + " 個は変換する行がありませんでした。";
+        summary += std::to_string(empty);
+        summary += " 個は変換する行がありませんでした。";
     }
     return summary;
 }
